When a script sets its own projection matrix on a camera, the skybox cube is still sized from the camera's far clip setting. If the far plane of that matrix is nearer than the cube reaches, the sky is clipped partly or completely. The cube should fit inside the far plane it is actually drawn with. The check for a tilted far plane also compares only one corner with the average, so a tilt balanced across a diagonal can pass as level; a difference between any corners should count. Cameras without a script projection must keep today's cube size.

`RenderSkybox` scales a unit cube by `kSkyboxScale * camera->GetFar()` and places it at the camera's position. The constant 0.576 is chosen so that the cube's corners, at sqrt(3) times that fraction, end at about 0.9977 of the far distance. This is sound only while the projection in use has its far plane no nearer than those corners. That should hold for the projection the camera derives from its settings, but nothing enforces it for a matrix a script has set.

The code already knows about script projections. It asks `IsImplicitProjection()`, and for an explicit matrix it calls `HasObliqueFarPlane`, which unprojects the four far corners. If they disagree in depth, the cube is drawn with the implicit projection instead. So the function computes exactly the information that is needed, the actual depth of the far plane, and then throws it away by returning a bool. The size calculation below it goes back to `GetFar()` in either case.

Take a camera whose far clip is 1000 and a script matrix with a 60 degree view, aspect 1, near 0.3 and far 100. The four corners share a depth of 100, so the matrix is not oblique, and the present lines scale the cube by 576. Every point of that cube is at least 576 units from the camera, and even in the corners of such a view the depth is above 400. All of it lies beyond the plane at 100, so the sky vanishes completely.

With the new lines the same matrix yields a measured distance of about 100. The cube made for 1000 would reach roughly 998, which is well past 100, so the size becomes 0.576 times 100, or 57.6. Its corners then reach about 99.8 and stay inside. Since a skybox is seen by direction from its centre, the smaller cube shows the same picture.

I considered using the measured distance for every explicit matrix. The trouble is precision: for a perspective matrix with a large far-to-near ratio, the unprojected far depth comes from subtracting two nearly equal numbers, so the result can be off by more than the 0.23 percent margin the scale leaves. A script that merely sets the camera's own projection again could then get a slightly different cube, possibly one that is too large. I therefore keep `GetFar()` as long as the cube made for it still fits, and shrink only when the measured plane is nearer than the cube's reach.

That rule needs the reach as a number, so I derive `kSkyboxReach` from `kSkyboxScale` and sqrt(3) rather than writing 0.9977 by hand. With a camera far of 1000 and a matrix far of 998, the reach of about 997.7 still fits and the size stays 576. With a matrix far of 997 it does not fit, and the size becomes about 574.3. A matrix whose far plane is farther than the setting also keeps 576, because such a plane does not cut the cube.

The other option would be to draw the sky with the implicit projection whenever the matrix is explicit. The code does that for tilted planes, where it has a reason, but for a level plane it would discard the script's field of view or off-centre frustum and make the sky disagree with the scene in front of it. Resizing the cube leaves the script's matrix alone.

The tilt test has its own weakness. It compares only `depths[0]` with the mean of the four. In an orthographic matrix depth varies linearly across the plane, so a tilt that rises towards one corner and falls towards the opposite one can leave the first corner exactly at the mean. An example is a box of plus or minus 10 units with near 1 and far 100, where 0.01 is added for x and -0.01 for y in the depth row.

In that example the corner depths, in the order the function visits them, are about 100, 109.9, 90.1 and 100. The mean is 100 and so is the first corner, so apart from rounding noise the present test sees no tilt at all. Comparing the nearest corner with the farthest gives a spread of about 19.8, which is clearly tilted. I keep the threshold of 1e-6 as it stands, because how small a tilt may be ignored is a separate question. For a plain level matrix the x and y terms contribute nothing to depth, so the corners agree and the stricter comparison should not raise false alarms.

The sign needs care. The projection looks down negative z, so the unprojected `p.z` of a plane in front of the camera is negative, and the distance is its negation. The old test never cared, since it only compared depths with each other. A level plane that comes out behind the camera, as with an identity matrix, has no usable distance, so I report 0 for it and the size falls back to the camera's setting.

Two other inputs lead to the same fallback. A matrix that cannot be inverted returns early with the defaults: not tilted and distance 0. A projection with its far plane at infinity makes `PerspectiveMultiplyPoint3` fail, and that function then writes a zero point, so all four distances are 0 and the plane is neither tilted nor near. In both cases the cube keeps the size it has today.

When the plane is tilted, the cube is drawn with the implicit projection, so the distance measured from the script's matrix no longer applies. I reset the measurement at that point, and the size comes from `GetFar()`, as it does now. Without the reset, a tilted plane with one near corner would shrink the cube for a projection that is not even in use.

All of this is one decision: which projection to use, how large the cube is, and which matrix pop matches the push. At present it is spread over the start and the end of `RenderSkybox`, joined by the `ownProjection` flag. I put it in a small scoped class beside `ScopedPassDepth`, which already follows that pattern. It keeps only the device reference and the flag, not the camera, because a script run during a pass could probably destroy the camera before the matrices are popped. The order of device calls stays push, optional projection load, then multiply, and the pop happens when the function returns.

Tests should pin down the scale passed to the matrix multiply: 576 for a camera far of 1000 without a script matrix, about 57.6 with a level script matrix whose far plane is at 100, and 576 again for a script matrix whose far plane is at 2000. An identity matrix should also give 576. The diagonal orthographic tilt should load the implicit projection and restore both matrices afterwards. It still has to be checked that no existing test sets a nearer script projection while expecting the old size.

@@ -1,6 +1,6 @@
 #include "Runtime/Camera/Skybox.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 
 #include "External/duvaveviz/Library/IntShader.h"
@@ -24,9 +24,11 @@
 const int kVerticesPerFace = 4;
 // Vertex and first texture coordinate.
 const unsigned kSkyboxChannels = 9;
-// The cube's half size as a fraction of the far clip distance: its corners,
-// at sqrt(3) times this, stay just inside the far plane.
+// The cube's half size as a fraction of the far distance it is made for: its
+// corners, at sqrt(3) times this, stay just inside a far plane there.
 const float kSkyboxScale = 0.576F;
+// How far those corners reach, as a fraction of the same distance.
+const float kSkyboxReach = kSkyboxScale * 1.7320508F;
 
 // The unit cube, four vertices a face, faces +Z, -Z, +X, -X, +Y, -Y; each
 // face seen from inside with (0, 0) at its bottom left.
@@ -59,25 +61,100 @@
 	return parsed->GetSubShaders()[static_cast<size_t>(subshaderIndex)];
 }
 
-// True when the projection's far plane is not perpendicular to the view
-// axis (an oblique near plane tilts it): the four far corners, unprojected,
-// do not share one depth.
-bool HasObliqueFarPlane(const Matrix4x4f& projection)
-{
+// Where a projection has its far plane.
+struct FarPlane
+{
+	// The distance in front of the camera (of the nearest corner when
+	// tilted); 0 when it is not known: the projection has no inverse, or the
+	// plane lies at infinity or behind the camera.
+	float distance = 0.0F;
+	// Not perpendicular to the view axis (an oblique near plane tilts it).
+	bool tilted = false;
+};
+
+// Measures the far plane by unprojecting its four corners: it is tilted when
+// they do not share one depth.
+FarPlane MeasureFarPlane(const Matrix4x4f& projection)
+{
+	FarPlane plane;
 	Matrix4x4f inverse;
 	if (!InvertMatrix4x4_Full(projection.GetPtr(), inverse.GetPtr()))
-		return false;
+		return plane;
 	const Vector3f corners[4] = {Vector3f(-1, -1, 1), Vector3f(-1, 1, 1), Vector3f(1, -1, 1), Vector3f(1, 1, 1)};
-	float depths[4];
+	float nearest = 0.0F;
+	float farthest = 0.0F;
 	for (int i = 0; i < 4; i++)
 	{
+		// A corner at infinity gives the zero point.
 		Vector3f p;
 		inverse.PerspectiveMultiplyPoint3(corners[i], p);
-		depths[i] = p.z;
-	}
-	const float mean = (depths[0] + depths[1] + depths[2] + depths[3]) * 0.25F;
-	return std::fabs(depths[0] - mean) >= 1e-6F;
-}
+		// The projection looks down -z.
+		const float distance = -p.z;
+		nearest = i == 0 ? distance : std::min(nearest, distance);
+		farthest = i == 0 ? distance : std::max(farthest, distance);
+	}
+	plane.tilted = farthest - nearest >= 1e-6F;
+	plane.distance = std::max(nearest, 0.0F);
+	return plane;
+}
+
+// The cube's half size: made for the camera's far clip distance while that
+// cube fits in front of the far plane, else for the plane's own distance.
+float GetCubeSize(float cameraFar, const FarPlane& plane)
+{
+	const bool cut = plane.distance > 0.0F && plane.distance < kSkyboxReach * cameraFar;
+	return kSkyboxScale * (cut ? plane.distance : cameraFar);
+}
+
+// Sets the device's matrices for the unit cube around the camera, sized to
+// fit the projection it is drawn with, and puts them back on destruction.
+// Keeps no reference to the camera, which a script may destroy meanwhile.
+class ScopedCubePlacement
+{
+public:
+	ScopedCubePlacement(GfxDevice& device, const Camera& camera) : m_Device(device), m_OwnProjection(false)
+	{
+		// Only a projection set by a script can have its far plane anywhere
+		// but at the camera's far clip distance.
+		FarPlane plane;
+		if (!camera.IsImplicitProjection())
+			plane = MeasureFarPlane(camera.GetProjectionMatrix());
+
+		// A tilted far plane would cut the cube: draw it with the projection
+		// the camera's settings give instead.
+		m_OwnProjection = plane.tilted;
+		if (m_OwnProjection)
+		{
+			m_Device.PushMVPMatrices();
+			Matrix4x4f implicit;
+			camera.GetImplicitProjectionMatrix(implicit);
+			m_Device.SetProjectionMatrix(implicit.GetPtr(), false);
+			// The measured plane is not the one in use any more.
+			plane = FarPlane();
+		}
+		else
+			m_Device.PushMatrix();
+
+		const float size = GetCubeSize(camera.GetFar(), plane);
+		Matrix4x4f placement;
+		placement.SetScale(Vector3f(size, size, size));
+		placement.SetPosition(camera.GetPosition());
+		m_Device.MultMatrix(placement.GetPtr());
+	}
+	~ScopedCubePlacement()
+	{
+		if (m_OwnProjection)
+			m_Device.PopMVPMatrices();
+		else
+			m_Device.PopMatrix();
+	}
+	ScopedCubePlacement(const ScopedCubePlacement&) = delete;
+	ScopedCubePlacement& operator=(const ScopedCubePlacement&) = delete;
+
+private:
+	GfxDevice& m_Device;
+	bool m_OwnProjection;
+};
 
 // Sets the pass's own depth state for the skybox and puts it back on
 // destruction, so that the material keeps the depth settings it was made
@@ -135,24 +212,7 @@
 		return;
 
 	GfxDevice& device = GetGfxDevice();
-	// A tilted far plane would cut the cube: draw it with the projection the
-	// camera's settings give instead.
-	const bool ownProjection = !camera->IsImplicitProjection() && HasObliqueFarPlane(camera->GetProjectionMatrix());
-	if (ownProjection)
-	{
-		device.PushMVPMatrices();
-		Matrix4x4f implicit;
-		camera->GetImplicitProjectionMatrix(implicit);
-		device.SetProjectionMatrix(implicit.GetPtr(), false);
-	}
-	else
-		device.PushMatrix();
-
-	const float size = kSkyboxScale * camera->GetFar();
-	Matrix4x4f placement;
-	placement.SetScale(Vector3f(size, size, size));
-	placement.SetPosition(camera->GetPosition());
-	device.MultMatrix(placement.GetPtr());
+	const ScopedCubePlacement placement(device, *camera);
 	device.SetAppDepthWriteMode(asClear);
 
 	// A pass may run a script that destroys the material, or the shader and
@@ -202,9 +262,4 @@
 			device.ImmediateEnd();
 		}
 	}
-
-	if (ownProjection)
-		device.PopMVPMatrices();
-	else
-		device.PopMatrix();
-}
+}
